The header's preset control says too little about itself when the pointer rests on it. The arrows do not say which preset a click will load, a name too long for its slot is shortened with no way to read the rest, and nothing explains the dot that marks a changed preset.

Please add tooltips. Each arrow should name the preset it leads to, or say that it reloads the default when there is nothing else to step to. The name button should give the full name when its slot is too narrow, and say when the preset has been changed since it was loaded.

The preset control has two arrows, a name button and a dot, and none of them carries any help text. An arrow's click callback works out the neighbouring preset only when the click happens, so the user learns the destination after it has been loaded. With a long factory list, that means stepping and looking, and each wrong step may replace a sound the user was still working on.

The name button has a different problem. `layoutInner` gives it `nameW` pixels, while `nameWidth` holds what the whole name needs, and the header grants a slot that can be narrower than that. `FlatItem` then shortens the text with "...", so two user presets that differ only at the end can look the same. The dot marks a preset changed since it was loaded, but a four-pixel disc does not explain that to anyone who hasn't met it before.

Tooltips suit all three, because they add information without taking any of the header's width. Both button types derive from `juce::Button`, which already supports `setTooltip`, so no new component is needed. Whether a tip appears on screen depends on the editor owning a `juce::TooltipWindow`. It probably does, but that still has to be checked. Without one, the strings are simply stored and nothing looks different.

For the arrows, the important point is that the tip and the click must agree. I therefore ask `presetmenu::neighbour` for the destination instead of working out the order a second time here. The click uses the input last given to `setPresets`, and the tips are built in `setPresets` from that same `input`, after it has been stored. As long as `neighbour` depends only on its arguments, which its declaration suggests, the arrow names exactly what it loads.

A `Step` holds only a kind and an index, so something has to turn it into a name. Kind 1 is the default and takes `defaultName`, kind 2 indexes `factory`, and kind 3 indexes `users`. I trust the index, because the contract of `Step` says that it points into those lists. A bounds check here would only hide a fault in the ordering code.

The suffix needs care as well. Today `setPresets` picks it with an inline test for kind 2 or 3, so factory and user presets get it and the default doesn't. The tips need the same rule, but for the destination's kind as well as for the loaded preset's. I move the test into a small function that takes the kind, and the button and the tips share it. The button still gets the same string, so `nameWidth` comes out as it does now.

Take three factory presets in one listed section, "Fifth and octave", "Octave cloud" and "Under the cloud", with the last one loaded, one user preset "Mine" and no suffix. At present both arrows have an empty tip. With the new code the left arrow says "Previous preset: Octave cloud" and the right one says "Next preset: Mine". If the suffix is "F", those become "Previous preset: F Octave cloud" and "Next preset: F Mine".

One case would read badly with that wording alone. When the default is loaded and there is no other preset to step to, the order wraps straight back to the default, and "Next preset: Default" would promise a move that doesn't happen. Stepping from the default can only land on the default when the list has a single entry, so testing that both kinds are 1 is enough to detect it. The tip is then "Reload preset: Default". When no preset is recognised, the kind is 0 and the arrows lead to the default, so the ordinary wording is right.

The arrow tips must be set on every call to `setPresets`, not inside the block that measures the widest name. That block is about the preferred width and records its work in `measured`, whereas the neighbours move with every step, and user presets can come and go without affecting the preferred width. Building the tips means two calls to `neighbour` and a few short strings, with no glyph measurement, so I see no need to compare states first.

The name's tip depends on the width granted as well as on the preset, so it belongs in `layoutInner`, right after the button's bounds are set. `setPresets` and `setSlotWidth` both call that function, so a tip can't stay behind when the header grants more room. The condition is `nameW < nameWidth`. `nameWidth` includes a few spare pixels, so at the very edge a name might still fit and get its tip anyway. I prefer that to asking `FlatItem::fitted`, because I would have to guess the width that its painting passes in, and a wrong guess could leave a shortened name without a tip.

With a name that needs 70 pixels in a slot of 48, the button gets 48, so its tip is the full name. If that preset has been changed, a second line reads "Changed since it was loaded". In a slot of 400 the button gets its 70 pixels, so an unchanged preset has no tip, since repeating visible text would only be noise, and a changed one has just the sentence about the change. I put that sentence on the name because the dot starts at `nameW + 41`, outside the button, and is only painted, so it has no component of its own to carry a tip. Giving it one would need a new member in the class for very little gain.

The rest of the interface holds still. The tips affect neither bounds nor painting, and they leave `preferredWidth` alone, so the editor, which acts on the result of `setPresets`, gets the same answer as now. The two click callbacks stay as they are; only the comment above them grows, to say that the tips rely on the same input.

A test should pin the tips through `getTooltip()`. For the arrows it should cover a factory preset in the middle of the list, the wrap at both ends, a suffix, and an input with the default alone. For the name it should load a long name, check the tip in a narrow slot, then widen the slot with `setSlotWidth` and expect it to be empty. It should also switch `modified` on and off at both widths. The most useful check compares the name in an arrow's tip with the step that `choose` receives when that arrow is clicked, since that agreement is what the feature promises.

@@ -2,7 +2,9 @@
  * Ties the arrows and the name button to the owner's actions and keeps their layout. setPresets
  * takes in a new state, measures the names and reports whether the preferred width moved;
  * setSlotWidth brings back the width granted, and layoutInner places the parts from both. Clicks
- * only call out: the name shown changes when setPresets is called again.
+ * only call out: the name shown changes when setPresets is called again. Tooltips say what the
+ * parts have no room for: the preset each arrow leads to, the whole of a shortened name, and what
+ * the dot means.
  */
 #include "appkit/PresetSlotCell.h"
 
@@ -10,6 +12,60 @@
 
 namespace tarnwick::appkit::chrome
 {
+namespace
+{
+// Factory and user presets carry the suffix, the default does not.
+juce::String suffixFor (const presetmenu::Input& in, int kind)
+{
+    return (kind == 2 || kind == 3) ? juce::String::fromUTF8 (in.suffix.c_str()) : juce::String();
+}
+
+// A name as the name button would show it with room enough: the suffix, when there is one, comes
+// first.
+juce::String fullName (const presetmenu::Input& in, int kind, const std::string& presetName)
+{
+    const auto text = juce::String::fromUTF8 (presetName.c_str());
+    const auto suffix = suffixFor (in, kind);
+    return suffix.isEmpty() ? text : suffix + " " + text;
+}
+
+juce::String stepName (const presetmenu::Input& in, const presetmenu::Step& step)
+{
+    if (step.kind == 2)
+        return fullName (in, step.kind, in.factory[(size_t) step.index].second);
+    if (step.kind == 3)
+        return fullName (in, step.kind, in.users[(size_t) step.index]);
+    return fullName (in, step.kind, in.defaultName);
+}
+
+// What a click on an arrow will load.
+juce::String stepTip (const presetmenu::Input& in, int direction)
+{
+    const auto step = presetmenu::neighbour (in, direction);
+    const auto target = stepName (in, step);
+    // The default leads back to itself only when there is no other preset.
+    if (in.kind == 1 && step.kind == 1)
+        return "Reload preset: " + target;
+    return (direction < 0 ? "Previous preset: " : "Next preset: ") + target;
+}
+
+// The whole name when the button is too narrow for it, and the meaning of the dot when it is
+// drawn. Empty when the button already says everything.
+juce::String nameTip (const presetmenu::Input& in, bool shortened)
+{
+    juce::String tip;
+    if (shortened)
+        tip = fullName (in, in.kind, in.currentName);
+    if (in.modified)
+    {
+        if (tip.isNotEmpty())
+            tip += "\n";
+        tip += "Changed since it was loaded";
+    }
+    return tip;
+}
+} // namespace
+
 void paintEditedDot (juce::Graphics& g, float x, float y, const ChromeTheme& theme)
 {
     const float ascent = fontshim::defaultFont (12.0f).getAscent();
@@ -30,7 +86,8 @@
             actions.open (name);
     };
     // The neighbour is worked out at the time of the click, from the input last given to
-    // setPresets.
+    // setPresets. The arrows' tooltips are made from that same input, so that an arrow loads the
+    // preset it names.
     previous.onClick = [this]
     {
         if (actions.choose)
@@ -73,7 +130,7 @@
                              || in.defaultName != input.defaultName;
     input = in;
 
-    const auto suffix = (in.kind == 2 || in.kind == 3) ? juce::String::fromUTF8 (in.suffix.c_str()) : juce::String();
+    const auto suffix = suffixFor (in, in.kind);
     name.suffix = suffix;
     name.setButtonText (juce::String::fromUTF8 (in.currentName.c_str()));
     nameWidth = lettersCell (name.getButtonText(), suffix);
@@ -89,6 +146,11 @@
         measured = true;
     }
 
+    // On every call: the neighbours move with the current preset and with the user presets, which
+    // the measuring above takes no notice of.
+    previous.setTooltip (stepTip (input, -1));
+    next.setTooltip (stepTip (input, +1));
+
     layoutInner();
     repaint();
     return preferredWidth != before;
@@ -99,7 +161,8 @@
     if (width == slotWidth)
         return;
     slotWidth = width;
-    // Needed here as well, since a cell whose bounds stay the same gets no resized call.
+    // Needed here as well, since a cell whose bounds stay the same gets no resized call. It also
+    // renews the name's tooltip, which depends on the width granted.
     layoutInner();
     repaint();
 }
@@ -117,6 +180,8 @@
     previous.setBounds (prevX, 0, 18, h);
     next.setBounds (nextX, 0, 18, h);
     name.setBounds (nameX, 4, nameW, h < 9 ? 0 : h - 8);
+    // nameWidth has a few spare pixels, so a name that only just fits may get its tooltip too.
+    name.setTooltip (nameTip (input, nameW < nameWidth));
 }
 
 void PresetSlotCell::resized()
